The receipt preview tests only ever set up printers on the UTF-8 code page, and Direct Print is checked byte for byte only on an 80 mm one. Many receipt printers use a single-byte code table, where a "₹" has to go out in a plain form, and a regression there would pass unnoticed.

Please cover Direct Print on 58 mm paper, on PC437 and WPC1252 printers, and for a combined kitchen ticket, bill and tax invoice. Also check that, with a single-byte default printer, the preview sheet and the system print dialog still get the text with its "₹".

The fixture makes its printers through addPrinter, which takes a paper width and a raster-logo flag. The capabilities come from PrinterCapabilities::forPaperWidth, which leaves every field except the width and the characters per line at its default, so the code page is always "UTF-8". A test therefore has no argument with which to ask for any other code table.

That matters because the code table decides which bytes reach the paper. ReceiptCharset::forCodePage gives UTF-8 only for the name "UTF-8", WPC1252 for "CP1252", and PC437 for any other name. On the two single-byte tables the formatter has to replace characters the table lacks before it measures the columns, and the generator then encodes one byte per character. If the print path used the wrong charset, the tests as they stand would still agree with it, because their printer takes UTF-8.

The byte check in DirectPrintTellsWhatBecameOfTheJob already has the right idea. It calls forCodePage on the profile's code page, lays the bill out at 48 characters, runs it through ESCPOSGenerator::fromText and compares the result with what the loopback printer received. It is written out twice, once for the customer bill and once for the kitchen ticket, and it covers one profile: 80 mm on UTF-8. Neither 32 characters per line nor a job of several parts goes through it.

A concrete value shows the gap. Take an item named "₹99 Thali" on a 58 mm printer. Today addPrinter(58) yields a profile whose code page is "UTF-8", so the sign goes out as the three bytes E2 82 B9. With addPrinter(58, false, u"CP437"_s) the profile is on PC437, which has no rupee sign, so the formatter writes "Rs." in its place and those three bytes must not appear in the job at all.

I add the code page as a third parameter of addPrinter, defaulting to "UTF-8". The existing calls keep the profile they get today, and a case that cares about the table names it. A separate function for single-byte printers would repeat the save and the address set-up for the sake of one field, so a defaulted parameter is the smaller step.

The expected bytes move into one fixture helper, jobBytes. It takes the receipt type, the bill, the profile and the characters per line, and joins the streams of the type's parts. PrinterManager::printableParts gives those parts in print order, and it also drops the kitchen part of a combined job when the kitchen has nothing new to get. Using it means the helper does not have to assume whether the sample bill has new kitchen items. The payment QR text still comes from upiQrDataFor for each part, as in the two existing expressions.

I keep the characters per line as an explicit argument rather than reading it from the profile. The present check states 48 as a literal, so it would fail if an 80 mm profile suddenly carried another number. A helper that read charsPerLine from the same profile would follow such a mistake and agree with it. The two rewritten expectations therefore still say 48, and the new cases state 32 or 48 themselves.

The bill for these cases needs a character that separates the tables. I do not want to rely on whatever sampleReceipt happens to contain, so billWithRupeeSign replaces its items with a single one named "₹99 Thali". The rupee sign is a good choice because both single-byte tables lack it, and the header of ReceiptCharset names its plain form. An accented letter would be weaker, since it can exist in a single-byte table and would only change its byte value.

The new Direct Print test runs five printers: UTF-8 at 80 mm and at 58 mm, PC437 at 80 mm, WPC1252 at 58 mm with a tax invoice, and PC437 at 58 mm with the combined kotCustomerAndTax job. For each one it also checks whether the UTF-8 bytes of "₹" occur in the expected job: they do for the two UTF-8 printers and do not for the other three. That check is independent of the byte comparison. Without it, a charset that wrongly let the sign through would change the expected and the printed bytes in the same way, and the comparison would still pass.

The loopback printer keeps the bytes of all its connections, so I compare its whole record with the sum of the jobs so far instead of cutting out the newest piece. This is simpler and also stricter: a duplicate stream from one printer that arrives late shows up in the next comparison. Each pass waits for one more toast and then for the full byte count. Saving a profile also makes it the default, so each new printer takes over without the store being cleared.

The preview sheet has the opposite requirement. ReceiptCharset documents that the on-screen texts are laid out as UTF-8 and keep the signs, while only the raw print path turns them plain. In the layout test I therefore add a 58 mm PC437 printer and expect buildReceipt to equal previewCustomer at 32 characters with the default charset, to contain "₹", and to match the lines shown on the sheet. I choose 58 mm because 80 mm is also the layout used before the look-up, so the title could not prove that the profile had been read.

The system print dialog prints on an ordinary printer or into a PDF file, so the code table of the receipt printer must not affect its document either. After the failure case of the dialog test I turn the failure off, close the page, make a 58 mm PC437 printer the default and print again. The captured document should equal the ReceiptPdfDocument text of the 32-character UTF-8 layout and still contain the sign. I expect printWithDialog to hand over the same text the screen builds, which its declaration suggests.

Some things I deliberately leave alone. The new printers keep the raster logo and the QR flag off, so a failure points to the width or the table and not to image data. I also avoid literal PC437 or WPC1252 byte values, because the encoding table itself belongs to the charset's own tests, which probably exist elsewhere. What belongs here is that the preview's Direct Print respects the profile.

The rest of the set-up stays as it is. The helper uses ReceiptCharset by name, so I include its header directly instead of relying on the one that receipt_formatter.h brings in. The double-tap check, the kitchen ticket sent after it and the refused connection keep their expectations, and only the way the expected bytes are put together changes. No production code has to move, since all of this describes behaviour that the headers already promise.

@@ -9,6 +9,7 @@
 #include "features/printing/escpos_generator.h"
 #include "features/printing/printer_manager.h"
 #include "features/printing/printer_profile_repository.h"
+#include "features/printing/receipt_charset.h"
 #include "features/printing/receipt_formatter.h"
 #include "features/printing/receipt_markup.h"
 #include "features/printing/receipt_print_queue.h"
@@ -84,12 +85,15 @@
         HiveService::resetForTesting();
     }
 
-    PrinterProfile addPrinter(int paperWidth = 80, bool rasterLogo = false)
+    // Saves a printer on the loopback address; it becomes the default one.
+    PrinterProfile addPrinter(int paperWidth = 80, bool rasterLogo = false,
+                              const QString &codepage = u"UTF-8"_s)
     {
         PrinterProfile profile = PrinterProfile::create();
         profile.value = u"127.0.0.1"_s;
         profile.capabilities = PrinterCapabilities::forPaperWidth(paperWidth);
         profile.capabilities.supportsRasterLogo = rasterLogo;
+        profile.capabilities.codepage = codepage;
         profiles->saveProfile(profile);
         return profile;
     }
@@ -128,6 +132,41 @@
     {
         auto *text = screen->paperFrame()->findChild<ReceiptMarkupText *>();
         return text ? text->toPlainText().split(u'\n') : QStringList();
+    }
+
+    // The sample bill with one item whose name carries a sign no single-byte table has.
+    static ReceiptData billWithRupeeSign()
+    {
+        ReceiptItem item;
+        item.name = u"₹99 Thali"_s;
+        item.qty = 1;
+        item.price = 99;
+        ReceiptData bill = sampleReceipt();
+        bill.items = QList<ReceiptItem>{item};
+        return bill;
+    }
+
+    // The bytes a raw printer without a logo gets for a job: its parts in print order, each laid
+    // out at charsPerLine in what the printer's code table can print.
+    static QByteArray jobBytes(ReceiptType type, const ReceiptData &data,
+                               const PrinterProfile &profile, int charsPerLine)
+    {
+        const PrinterCapabilities &capabilities = profile.capabilities;
+        const ReceiptCharset onPaper = ReceiptCharset::forCodePage(capabilities.codepage);
+        const QList<ReceiptType> parts = PrinterManager::printableParts(type, data);
+        QByteArray bytes;
+        for (const ReceiptType part : parts) {
+            QString text;
+            if (part == ReceiptType::kot)
+                text = ReceiptFormatter::previewKot(data, charsPerLine, onPaper);
+            else if (part == ReceiptType::tax)
+                text = ReceiptFormatter::previewTax(data, charsPerLine, onPaper);
+            else
+                text = ReceiptFormatter::previewCustomer(data, charsPerLine, onPaper);
+            bytes += ESCPOSGenerator::fromText(
+                text, capabilities, PrinterManager::upiQrDataFor(part, data, capabilities));
+        }
+        return bytes;
     }
 
     TempDataFolder folder;
@@ -194,6 +233,17 @@
     EXPECT_EQ(screen->buildReceipt(), ReceiptFormatter::previewKot(bill, 32) + u"\n\n"_s +
                                           ReceiptFormatter::previewCustomer(bill, 32) + u"\n\n"_s +
                                           ReceiptFormatter::previewTax(bill, 32));
+    screen->closePage();
+
+    // A printer on a single-byte code table: the sheet keeps the sign its paper cannot show.
+    addPrinter(58, false, u"CP437"_s);
+    const ReceiptData signs = billWithRupeeSign();
+    screen = openPreview(ReceiptType::customer, signs);
+    EXPECT_EQ(screen->findChild<QLabel *>(u"receiptPreviewTitle"_s)->text(),
+              u"Receipt Preview · 58mm"_s);
+    EXPECT_EQ(screen->buildReceipt(), ReceiptFormatter::previewCustomer(signs, 32));
+    EXPECT_TRUE(screen->buildReceipt().contains(u"₹"_s));
+    EXPECT_EQ(shownLines(screen), paperLines(screen->buildReceipt()));
 }
 
 TEST_F(ReceiptPreviewTest, TheLogoShowsOnlyOnBillsForAPrinterThatPrintsIt)
@@ -367,14 +417,9 @@
     QTest::mouseClick(direct, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return toasts().size() == 3; }));
     EXPECT_EQ(toasts().count(u"success: Printing..."_s), 2);
-    const ReceiptCharset onPaper = ReceiptCharset::forCodePage(profile.capabilities.codepage);
-    const QByteArray once = ESCPOSGenerator::fromText(
-        ReceiptFormatter::previewCustomer(bill, 48, onPaper), profile.capabilities,
-        PrinterManager::upiQrDataFor(ReceiptType::customer, bill, profile.capabilities));
+    const QByteArray once = jobBytes(ReceiptType::customer, bill, profile, 48);
     // A kitchen ticket after them: whatever the taps sent came first.
-    const QByteArray ticket = ESCPOSGenerator::fromText(
-        ReceiptFormatter::previewKot(bill, 48, onPaper), profile.capabilities,
-        PrinterManager::upiQrDataFor(ReceiptType::kot, bill, profile.capabilities));
+    const QByteArray ticket = jobBytes(ReceiptType::kot, bill, profile, 48);
     ASSERT_TRUE(syncWait(manager->printJob(bill, profile, ReceiptType::kot)).success);
     ASSERT_TRUE(printer.waitForBytes(once.size() + ticket.size()));
     EXPECT_EQ(printer.received(), once + ticket);
@@ -386,6 +431,48 @@
     QTest::mouseClick(direct, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return toasts().size() == 4; }));
     EXPECT_EQ(toasts().last().toStdString(), "error: Could not reach the network printer");
+}
+
+TEST_F(ReceiptPreviewTest, DirectPrintFollowsThePrintersWidthAndCodeTable)
+{
+    const ReceiptData bill = billWithRupeeSign();
+    const QByteArray rupee = u"₹"_s.toUtf8();
+
+    struct Case
+    {
+        const char *name;
+        ReceiptType type;
+        int paperWidth;
+        QString codepage;
+        int charsPerLine;
+        bool rupeeSent; // the sign goes out as its UTF-8 bytes
+    };
+    const Case cases[] = {
+        {"UTF-8 on 80 mm", ReceiptType::customer, 80, u"UTF-8"_s, 48, true},
+        {"UTF-8 on 58 mm", ReceiptType::customer, 58, u"UTF-8"_s, 32, true},
+        {"PC437 on 80 mm", ReceiptType::customer, 80, u"CP437"_s, 48, false},
+        {"WPC1252 on 58 mm", ReceiptType::tax, 58, u"CP1252"_s, 32, false},
+        {"a combined job", ReceiptType::kotCustomerAndTax, 58, u"CP437"_s, 32, false},
+    };
+    QByteArray expected; // of all the jobs so far: the loopback printer keeps every byte
+    int jobs = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrinterProfile profile = addPrinter(c.paperWidth, false, c.codepage);
+        const QByteArray job = jobBytes(c.type, bill, profile, c.charsPerLine);
+        EXPECT_EQ(job.contains(rupee), c.rupeeSent);
+        expected += job;
+
+        auto *screen = openPreview(c.type, bill);
+        QTest::mouseClick(screen->findChild<FlatIconButton *>(u"receiptPreviewDirectPrint"_s),
+                          Qt::LeftButton);
+        ++jobs;
+        ASSERT_TRUE(waitFor([&] { return toasts().size() == jobs; }));
+        EXPECT_EQ(toasts().count(u"success: Printing..."_s), jobs);
+        ASSERT_TRUE(printer.waitForBytes(expected.size()));
+        EXPECT_EQ(printer.received(), expected);
+        screen->closePage();
+    }
 }
 
 TEST_F(ReceiptPreviewTest, PrintingThroughTheDialogRunsOnOverPagesWithoutMarkup)
@@ -443,6 +530,20 @@
                       Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return toasts().size() == 2; }));
     EXPECT_EQ(toasts().last(), u"info: Print failed"_s);
+    screen->closePage();
+
+    // The receipt printer's code table does not bind the system's printers: the sign stays.
+    dialogFails = false;
+    addPrinter(58, false, u"CP437"_s);
+    const ReceiptData signs = billWithRupeeSign();
+    screen = openPreview(ReceiptType::customer, signs);
+    QTest::mouseClick(screen->findChild<FlatIconButton *>(u"receiptPreviewPrint"_s),
+                      Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return toasts().size() == 3; }));
+    ASSERT_EQ(documents.size(), 2);
+    EXPECT_EQ(documents.last(),
+              ReceiptPdfDocument(ReceiptFormatter::previewCustomer(signs, 32)).text());
+    EXPECT_TRUE(documents.last().contains(u"₹"_s));
 }
 
 TEST_F(ReceiptPreviewTest, OpensAsAPageAndCompletesWhenClosed)
